The Telnet client tests replay server streams under many cuttings only once BINARY is agreed in both directions. Without that agreement a CR arrives as CR NUL, and a network read may end between the two bytes, yet those tests feed the stream in a single piece. A client that forgot the CR between reads would pass. Please cover CR NUL handling outside BINARY however the stream is cut, including BINARY being agreed or withdrawn between data bytes and refused both ways. A failure should also say where the stream was cut, not just into how many pieces.

The client is a state machine that lives across calls to Receive, and one part of its state is whether the previous data byte was a CR. That matters only while the server has not agreed to send BINARY, because only then does the NUL after a CR have to disappear. The program's contract for Receive says that a CR split across pieces is handled like a split command, so the rule belongs in these tests.

The present tests miss exactly that combination. ServerStream builds its client with Agreed() for each cutting, so BINARY is on in both directions when its streams begin. OutsideBinaryACrTravelsAsCrNul and OneWayBinary do work without full agreement, but each makes one Receive call with the whole input. The cuttings and the CR rule therefore never meet.

A concrete mistake shows the cost. Suppose Receive reset its memory of the CR at the start of each call. The present outside-BINARY input is CR, 0, 'b', CR, LF, 0, and in one call it would still give CR, 'b', CR, LF, 0, so the check would pass. If the same bytes were cut at 1, the first piece would be the CR alone, the second would begin with the NUL, and that NUL would land in the data.

The tools for this exist already. Cuttings gives the whole stream, each way to cut it in two, and the byte-by-byte case, while Feed gathers the output of the pieces into one Received. What is missing is a short way to get a new client in the right state for each cutting, namely one with its start requests out and no answers yet. I add Started() for that and let Agreed() build on it, so the call to Start that both states need is written once.

I considered adding a starting-state field to StreamCase, so that the big table could hold streams for both kinds of client. That would force a choice onto rows that have no interest in it, and the outside-BINARY tests also check what the client sends, which that table has no column for. Keeping the two existing tests and putting the cutting loop inside them is the smaller step, and it keeps their expectations next to the comments that explain them.

For the outside-BINARY test I also lengthen the stream. After the six present bytes come 255, kWill, 0 and then another CR and 0. The expected data is CR, 'b', CR, LF, 0, CR, 0: the first NUL goes, the NUL after the LF stays because it does not directly follow a CR, and the last NUL stays because BINARY has just been agreed. The stream is eleven bytes long, so Cuttings gives twelve variants. The cut at 1 falls between the first CR and its NUL, and the cut at 10 does the same for the last pair, where the NUL must survive. The reply has to be empty, since the WILL answers a request of our own.

The opposite switch starts from full agreement, so it fits the stream table as one more row. The server sends CR, 0, takes BINARY back with 255, kWont, 0, and then sends CR, 0, 'x'. The data must be CR, 0, CR, 'x', and the reply must be 255, kDont, 0. The row next to it already pins the acknowledgement of a withdrawn BINARY, but it carries no data, so it cannot show that the CR rule comes back into force at the right byte. With a cut at 6, the NUL that has to go arrives in a different piece from its CR.

OneWayBinary feeds the server's answer and the data together, to check that an agreement takes effect for the very next byte. I keep that idea and run the joined stream under its cuttings with a new client each time. For ServerSendsBinaryOnly the stream is nine bytes: six of negotiation, then CR, 0, 'x'. Today there is one call with all nine bytes. With the loop there are ten variants, some with a cut inside the WILL or the DONT and one, at 7, between the CR and the NUL. Each variant must give CR, 0, 'x' as data and send our own CR as CR, 0.

I also check that the reply stays empty in that test, because both server answers settle requests that Start has already sent. A WONT or DONT at that moment refuses a request and does not withdraw a working option, so there is nothing to acknowledge. The present cases cover each direction on its own, so I add the case where both are refused: CR, 0, 'x' is then received as CR, 'x', and our CR goes out as CR, 0. This differs from the state right after Start, where the requests are still open, although the bytes on the wire follow the same rule.

Hand-picked streams leave open whether encoding and decoding outside BINARY undo each other, so I add a round trip. The payload is the 256 byte values followed by CR, 0, CR, CR, 255, 0, CR, LF, which is 264 bytes. It contains two 255s and five CRs, and each of them grows by one byte, so the wire form is 271 bytes long. The pair CR, 0 in the payload is the delicate one: it travels as CR, 0, 0, and the receiver must drop exactly one of the two NULs.

That round trip runs under all the cuttings of its wire form, which is 272 new clients and at most 271 pieces for any one of them. This is little work for a unit test, so I see no need for random piece sizes here. Trying each two-way cut is also stronger than sampling, because the cut between a CR and its NUL, or between two 255s, is then certain to occur.

The failure text needs attention once more tests use cuttings. ServerStream now says "cut into 2 pieces" for each two-way cut, so for a three-byte stream the cuts at 1 and at 2 produce the same message. Someone reading the failure would have to work out which one broke. I replace the count with the places: the whole stream reads "fed whole", a single cut reads "cut at 1", and the byte-by-byte case reads "cut at 1 2". A small helper, Where, builds the text, so the tests that loop over cuttings share the wording.

One thing I deliberately do not pin is what the data holds at the moment when a CR outside BINARY is the last byte received so far. The client could hand the CR over at once or hold it until the next byte, and the promise about split input does not settle which. Feed returns the gathered output only after the final piece, and none of the new streams ends in a CR that still waits for its NUL, so the tests stay neutral on that point.

No existing check gets weaker. The first variant of each cutting is the whole stream in one piece, so the single-call behaviour is still exercised. The longer outside-BINARY stream begins with the same six bytes and expects the same five bytes of data from them. The expectations rest on rules that these tests already state for uncut input, so I expect the client to meet them as it stands.

@@ -52,11 +52,18 @@
   return out;
 }
 
+// Gives a client whose start requests are out and not answered yet. BINARY holds in neither
+// direction, so a CR still travels as CR NUL both ways.
+Client Started() {
+  Client client;
+  (void)client.Start();
+  return client;
+}
+
 // Gives a client with every start request agreed. Start has to run first, so that the server's DO
 // and WILL arrive as answers to requests already out and not as new requests.
 Client Agreed() {
-  Client client;
-  (void)client.Start();
+  Client client = Started();
   Received out;
   client.Receive(kAgreeAll, out);
   return client;
@@ -72,6 +79,15 @@
   for (std::size_t cut = 1; cut < size; ++cut) each.push_back(cut);
   all.push_back(each);
   return all;
+}
+
+// Names a cutting in a failure message by its places, because all the ways to cut a stream in two
+// have the same number of pieces.
+std::string Where(const std::vector<std::size_t>& cuts) {
+  if (cuts.empty()) return "fed whole";
+  std::string where = "cut at";
+  for (const std::size_t cut : cuts) where += " " + std::to_string(cut);
+  return where;
 }
 
 TEST(TelnetClient, StartAsksForBinaryAndSuppressGoAheadBothWaysAndOffersComPort) {
@@ -111,7 +127,7 @@
     // would need no reply.
     Client client = Agreed();
     const Received out = Feed(client, c.fromServer, cuts);
-    const std::string where = "cut into " + std::to_string(cuts.size() + 1) + " pieces";
+    const std::string where = Where(cuts);
     EXPECT_EQ(out.data, c.data) << where;
     EXPECT_EQ(out.reply, c.reply) << where;
     // A wrong count has to stop the test here, or the loop below could index past the end of
@@ -170,6 +186,11 @@
      Bytes({255, kDont, 0, 255, kWont, 0}),
      "",
      Bytes({255, kWont, 0, 255, kDont, 0}),
+     {}},
+    {"binary_taken_back_between_data",
+     Bytes({'\r', 0, 255, kWont, 0, '\r', 0, 'x'}),
+     Bytes({'\r', 0, '\r', 'x'}),
+     Bytes({255, kDont, 0}),
      {}},
     {"repeated_agreement_needs_no_answer", Bytes({255, kDo, 0, 255, kWill, 0}), "", "", {}},
     {"server_offering_com_port_is_refused",
@@ -276,9 +297,37 @@
   // bytes become eight.
   client.EncodeData(Bytes({'a', '\r', '\n', '\r', 255}), wire);
   EXPECT_EQ(wire, Bytes({'a', '\r', 0, '\n', '\r', 0, 255, 255}));
-  Received out;
-  client.Receive(Bytes({'\r', 0, 'b', '\r', '\n', 0}), out);
-  EXPECT_EQ(out.data, Bytes({'\r', 'b', '\r', '\n', 0})) << "only the NUL right after a CR goes";
+  // The server's WILL comes after six bytes. Up to it the NUL right after a CR goes; after it that
+  // NUL is data.
+  const std::string stream = Bytes({'\r', 0, 'b', '\r', '\n', 0, 255, kWill, 0, '\r', 0});
+  const std::string data = Bytes({'\r', 'b', '\r', '\n', 0, '\r', 0});
+  for (const auto& cuts : Cuttings(stream.size())) {
+    // A piece may end right after a CR, so the client has to remember the CR until the next one.
+    Client receiver = Started();
+    const Received out = Feed(receiver, stream, cuts);
+    EXPECT_EQ(out.data, data) << "only the NUL right after a CR goes, " << Where(cuts);
+    EXPECT_EQ(out.reply, "") << Where(cuts);
+  }
+}
+
+TEST(TelnetClient, OutsideBinaryEveryByteValueStillPassesHoweverCut) {
+  std::string payload;
+  for (int b = 0; b < 256; ++b) payload.push_back(static_cast<char>(b));
+  // A CR before a NUL, a CR, a 255 and an LF of the payload's own. The first pair travels as
+  // CR NUL NUL, of which the receiver must drop one NUL and keep the other.
+  payload += Bytes({'\r', 0, '\r', '\r', 255, 0, '\r', '\n'});
+  std::string wire;
+  Started().EncodeData(payload, wire);
+  // Each 255 and each CR grows by one byte.
+  const auto grown = std::count(payload.begin(), payload.end(), I) +
+                     std::count(payload.begin(), payload.end(), '\r');
+  EXPECT_EQ(wire.size(), payload.size() + static_cast<std::size_t>(grown));
+  for (const auto& cuts : Cuttings(wire.size())) {
+    Client receiver = Started();
+    const Received out = Feed(receiver, wire, cuts);
+    EXPECT_EQ(out.data, payload) << Where(cuts);
+    EXPECT_EQ(out.reply, "") << Where(cuts);
+  }
 }
 
 // BINARY is agreed for each direction apart: the server's WILL governs what it sends us, its DO
@@ -298,16 +347,19 @@
 
 TEST_P(OneWayBinary, EachDirectionFollowsItsOwnAgreement) {
   const OneWayBinaryCase& c = GetParam();
-  Client client;
-  (void)client.Start();
-  Received out;
-  // The agreement and the data share one Receive, which checks that an option takes effect for the
-  // very next byte.
-  client.Receive(c.serverAnswer + Bytes({'\r', 0, 'x'}), out);
-  EXPECT_EQ(out.data, c.received);
-  std::string wire;
-  client.EncodeData("\r", wire);
-  EXPECT_EQ(wire, c.sent);
+  // The agreement and the data share one stream, which checks that an option takes effect for the
+  // very next byte, also when a cut falls inside the agreement or between the CR and its NUL.
+  const std::string stream = c.serverAnswer + Bytes({'\r', 0, 'x'});
+  for (const auto& cuts : Cuttings(stream.size())) {
+    Client client = Started();
+    const Received out = Feed(client, stream, cuts);
+    EXPECT_EQ(out.data, c.received) << Where(cuts);
+    // Agreed or refused, the server only answers requests of ours, so nothing goes back.
+    EXPECT_EQ(out.reply, "") << Where(cuts);
+    std::string wire;
+    client.EncodeData("\r", wire);
+    EXPECT_EQ(wire, c.sent) << Where(cuts);
+  }
 }
 
 // In the first case WILL keeps the NUL we receive, while DONT makes our own CR go out as CR NUL.
@@ -318,7 +370,11 @@
                                        Bytes({255, kWill, 0, 255, kDont, 0}), Bytes({'\r', 0, 'x'}),
                                        Bytes({'\r', 0})},
                       OneWayBinaryCase{"ServerTakesBinaryOnly", Bytes({255, kWont, 0, 255, kDo, 0}),
-                                       Bytes({'\r', 'x'}), Bytes({'\r'})}),
+                                       Bytes({'\r', 'x'}), Bytes({'\r'})},
+                      // Refused both ways, the CR rule holds both ways.
+                      OneWayBinaryCase{"ServerRefusesBothWays",
+                                       Bytes({255, kWont, 0, 255, kDont, 0}), Bytes({'\r', 'x'}),
+                                       Bytes({'\r', 0})}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TelnetClient, ComPortRefusedAtStartOrTakenBack) {
